The header region tests check the provisional header lists closely, but say little about what Close writes over them. Once a file is closed, they mostly rely on the structure report having no errors and on counts of streams and markers. A finished file that still carried the expected frame count, an outdated stream length or a damaged late format would only be caught if the reader complained. Please have the tests that close a file also check the finished region's frame counts, and, where they apply, lengths, super indexes, late formats and marker contents.

The provisional lists are only half of the region's life. At the first Write, and again at later points, the writer puts header lists into reserved space so that an interrupted recording can be repaired, and Close then writes the final lists into the same space. The tests look at the provisional half in detail. After Close they mostly hand the file to avi::CheckAviStructure and look at the errors and a few sizes in its report.

That leaves a gap, because an error-free report is an indirect check. It tells me that the reader accepts the file, not that the count passed to Close is the one on disk. The checker probably compares many of these values, but I do not want the tests of the region to depend on how strict it is. A stale value from the provisional lists is exactly the kind of mistake this region invites, since both versions occupy the same bytes.

The interface says what Close must do. With stream 0 video, frameCount becomes that stream's length and the main header's frame count, and sampleCount becomes the length of stream 1, whatever its kind. The first RIFF's form type becomes "AVI ". Marker times are stored unchanged, and a stream's format block is a copy of what the host gave. All of these but the form type can be read directly from the region with the fixture's Find and Data, so I need no new facts about the writer.

The fixture's Region() is the obvious tool, but it asks the writer for headerReserve() each time. After Close, I would be relying on the writer keeping that field, which nothing promises. I therefore read the reserve before Close and pass it to a small local function, FinishedRegion, which walks the file from offset 12 to that end. A separate function also gives me one place to check that the form type is "AVI " and that a 'movi' list still starts where the region ends.

WalkRegion already expects the chunks to end exactly at the end it is given. Each finished region is therefore checked for complete tiling without further code. This matters most for the exact-fit cases, where a list one chunk too long would run into 'movi'. I considered parsing at fixed offsets, as the index flag check does with Bytes(32 + 12, 4). That works for 'avih' because it comes first, but not for the streams, whose positions depend on the formats before them.

Take the recording that ends with Close(16, 100). Under the present lines, the last provisional region shows two super-index entries for stream 0 and one for stream 1, and after Close only the report is consulted. Under the new lines, 'avih' and 'dmlh' must both say 16 frames, and the two 'strh' lengths must be 16 and 100. A file still carrying the 100 frames expected at Open would fail at the two frame counts, with a message that names the stale value.

The same test gains the super index. The last segment is closed by Close itself, so stream 0 must end with three entries, and each offset must lead to a chunk with the id "00ix". Stream 1 had no audio after the first segment, so its count stays at 1. I check the entry count with an ASSERT before reading the offsets, because the loop would otherwise read entries that might not exist.

For markers I compare bytes rather than decode them. I take the contents of the 'mrks' list from the provisional region before Close, and the finished list must be identical. This catches a lost, reordered or altered marker without tying these tests to the inner layout of a mark. The copy has to be taken before Close, since a RegionChunk holds only a path, an offset and a size, and reading it later would return the new bytes and compare them with themselves.

The test with a stream added later ends with Close(4, 100). The writer's own count for stream 0 is already 4 there, but the lists on disk still have lengths of 0 from the start of the segment. Under the new lines the finished lengths must be 4, 100 and 1. The third value is the interesting one: Close is given counts for two streams only, so the late stream must keep the length the writer counted from its one chunk. Its format block must also match the bytes the provisional lists held.

The index flag test closes with Close(1, 0), and at present only the flags field is read afterwards. The main header's frame count sits next to it, at offset 16, so I read that too and expect 1 instead of the 10 frames expected at Open. The existing check at the fixed offset stays. It pins the position at which the flag lies, which a lookup by path does not.

In the table of late streams, the frame count passed to Close depends on how many writes succeeded, so I give it a name and compare 'avih' and the first 'strh' with it. The finished region must hold two 'strl' lists and no mark when the stream is taken, and one of each when it is refused. When it is taken, the late format must come back whole. Checking it in the finished file, once the super indexes have grown, shows that the accepted bytes really had their room. I leave the length of that late stream alone, because sampleCount is 0 there and the point of the case is space.

No expectation is removed or relaxed, and the fixture header needs nothing new. The comment at the top of the file describes only the provisional lists and late additions, so it has to mention the lists that Close writes as well. If one of the new checks ever fails, it names a field and a value, which is much easier to follow than a general structure error.

@@ -1,6 +1,7 @@
 // The writer's header region: the provisional header lists written at the
-// first Write and between segments, and streams and markers added after the
-// first Write that the region can or cannot hold.
+// first Write and between segments, the lists Close puts in their place, and
+// streams and markers added after the first Write that the region can or
+// cannot hold.
 #include <algorithm>
 
 #include "HeaderRegionFixture.h"
@@ -11,6 +12,17 @@
 
 constexpr uint16_t kDc = kRegionDc;
 constexpr uint16_t kWb = kRegionWb;
+
+// The chunks of the header region in a finished file. end is the writer's
+// headerReserve, read before Close.
+std::vector<RegionChunk> FinishedRegion(const ByteSource &file, uint64_t end) {
+  EXPECT_EQ(ReadChunkHeader(file, 0).type, "AVI ");
+  EXPECT_EQ(ReadChunkHeader(file, end).type, "movi")
+      << "the region still ends where the chunks begin";
+  std::vector<RegionChunk> chunks;
+  WalkRegion(file, 12, end, "", chunks);
+  return chunks;
+}
 
 TEST_F(HeaderRegion, FirstWriteLeavesTheHeaderListsAsTheyStandInAJunqFile) {
   MainAVIHeader given = MainHeader(1234, AVIF_ISINTERLEAVED);
@@ -104,7 +116,24 @@
   EXPECT_EQ(U32(Data(Find(region, "hdrl/strl/indx", 0)), 4), 2u);
   EXPECT_EQ(U32(Data(Find(region, "hdrl/strl/indx", 1)), 4), 1u)
       << "no audio in segment 1";
+  const auto markers = Data(Find(region, "mrks"));
+  const uint32_t end = Inspect().headerReserve();
   ASSERT_EQ(writer->Close(16, 100), 0);
+  const std::vector<RegionChunk> finished = FinishedRegion(*File(), end);
+  EXPECT_EQ(U32(Data(Find(finished, "hdrl/avih")), 16), 16u)
+      << "not the 100 frames expected at Open";
+  EXPECT_EQ(U32(Data(Find(finished, "hdrl/odml/dmlh")), 0), 16u)
+      << "not the 100 frames expected at Open";
+  EXPECT_EQ(U32(Data(Find(finished, "hdrl/strl/strh", 0)), 32), 16u);
+  EXPECT_EQ(U32(Data(Find(finished, "hdrl/strl/strh", 1)), 32), 100u);
+  EXPECT_EQ(Data(Find(finished, "mrks")), markers);
+  // Close itself closed the last segment, which had video only.
+  const auto indx = Data(Find(finished, "hdrl/strl/indx", 0));
+  ASSERT_EQ(U32(indx, 4), 3u);
+  for (size_t entry = 0; entry < 3; ++entry) {
+    EXPECT_EQ(ReadChunkHeader(*File(), U64(indx, 24 + 16 * entry)).id, "00ix");
+  }
+  EXPECT_EQ(U32(Data(Find(finished, "hdrl/strl/indx", 1)), 4), 1u);
   const avi::AviReport report = avi::CheckAviStructure(*File());
   ASSERT_TRUE(report.errors.empty()) << report.ErrorText();
   EXPECT_EQ(report.markers.size(), 2u);
@@ -124,7 +153,11 @@
     ASSERT_EQ(WriteFrame(), 0);
     const auto avih = Data(Find(Region(), "hdrl/avih"));
     EXPECT_EQ(U32(avih, 12), flags & ~uint32_t{AVIF_HASINDEX});
+    const uint32_t end = Inspect().headerReserve();
     ASSERT_EQ(writer->Close(1, 0), 0);
+    const auto last = Data(Find(FinishedRegion(*File(), end), "hdrl/avih"));
+    ASSERT_EQ(last.size(), 56u);
+    EXPECT_EQ(U32(last, 16), 1u) << "not the 10 frames expected at Open";
     EXPECT_EQ(U32(Bytes(32 + 12, 4), 0), flags | AVIF_HASINDEX);
   }
 }
@@ -157,7 +190,20 @@
   EXPECT_EQ(Inspect().stream(0).header.dwLength, 4u)
       << "the writer's own counts are unchanged";
   ASSERT_EQ(writer->Write(2, audio.data(), 400, kRegionDc, AVIIF_KEYFRAME), 0);
+  const auto markers = Data(Find(region, "mrks"));
+  const auto lateFormat = Data(Find(region, "hdrl/strl/strf", 2));
+  const uint32_t end = Inspect().headerReserve();
   ASSERT_EQ(writer->Close(4, 100), 0);
+  // The provisional lists had lengths of 0. Close is given those of streams
+  // 0 and 1; the late stream keeps the one the writer counted.
+  const std::vector<RegionChunk> finished = FinishedRegion(*File(), end);
+  EXPECT_EQ(U32(Data(Find(finished, "hdrl/avih")), 16), 4u);
+  EXPECT_EQ(U32(Data(Find(finished, "hdrl/avih")), 24), 3u) << "dwStreams";
+  EXPECT_EQ(U32(Data(Find(finished, "hdrl/strl/strh", 0)), 32), 4u);
+  EXPECT_EQ(U32(Data(Find(finished, "hdrl/strl/strh", 1)), 32), 100u);
+  EXPECT_EQ(U32(Data(Find(finished, "hdrl/strl/strh", 2)), 32), 1u);
+  EXPECT_EQ(Data(Find(finished, "hdrl/strl/strf", 2)), lateFormat);
+  EXPECT_EQ(Data(Find(finished, "mrks")), markers);
   const avi::AviReport report = avi::CheckAviStructure(*File());
   ASSERT_TRUE(report.errors.empty()) << report.ErrorText();
   EXPECT_EQ(report.markers.size(), 2u);
@@ -217,7 +263,21 @@
                 Inspect().superIndexCapacity())
           << "the super index is full";
     }
-    ASSERT_EQ(writer->Close(1 + static_cast<uint32_t>(written), 0), 0);
+    const uint32_t end = Inspect().headerReserve();
+    const uint32_t frames = 1 + static_cast<uint32_t>(written);
+    ASSERT_EQ(writer->Close(frames, 0), 0);
+    const std::vector<RegionChunk> finished = FinishedRegion(*File(), end);
+    const std::vector<std::string> paths = Paths(finished);
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), "hdrl/strl"),
+              c.taken ? 2 : 1);
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), "mrks/mark"),
+              c.taken ? 0 : 1);
+    EXPECT_EQ(U32(Data(Find(finished, "hdrl/avih")), 16), frames);
+    EXPECT_EQ(U32(Data(Find(finished, "hdrl/strl/strh", 0)), 32), frames);
+    if (c.taken) {
+      EXPECT_EQ(Data(Find(finished, "hdrl/strl/strf", 1)), format)
+          << "the late format, whole";
+    }
     const avi::AviReport report = avi::CheckAviStructure(*File());
     EXPECT_TRUE(report.errors.empty()) << report.ErrorText();
     EXPECT_EQ(report.streams.size(), c.taken ? 2u : 1u);
